The array read and write templates accept float and double as well as integers, but the tests only exercise integer widths. An encoding that loses a sign, a fraction or a NaN payload would go unnoticed. Please cover floating-point arrays: their exact little-endian bytes, a bit-exact round trip of special doubles, and a long array of doubles read from a stream of unknown length.

The Word concept admits float and double next to the integer types, and its comment promises that they are written as their raw bits. The tests check only integer arrays: the primitives end on a ReadUint8 past the end, and the growing read ends on the integer check out[12345] == 12345u. So the promise about floating-point values rests on the template code alone. If someone later replaced the bit copy with a numeric conversion, -2.5f could become the integer -2, and no current check would fail.

I want two tests, because there are two separate risks. The first is the encoding itself, so it belongs beside the other Primitives tests and uses a Buffer of exactly 24 bytes: two floats and two doubles. The second is the growing read, which has its own template instantiation and its own loop. No named function exists for floating-point arrays, so the tests call WriteSlice, ReadSlice and ReadSliceGrow with the element type spelled out. That also lets a built-in array or a vector convert to the span parameter.

The expected bytes are literal, because a round trip alone would also pass if writer and reader shared the same mistake. The value -2.5f has the bits 0xC0200000 and must appear as 00 00 20 C0. The double -0.0 has only its sign bit set, so it must appear as seven zero bytes followed by 80. Today neither value is checked at all; with the new test, a lost sign or a reversed byte order shows up directly in the comparison of Bytes.

Comparing values is not enough for the special cases. A NaN is unequal to itself, and -0.0 compares equal to 0.0, so EXPECT_EQ on doubles would fail for a correct NaN and pass for a lost sign. I therefore start from the words 0x7FF8000000000123 and 0x8000000000000000, decode them as doubles, encode those doubles into a second buffer and compare the two byte arrays. This needs no bit casts and no further header. The NaN is a quiet one, which avoids any question about signalling NaNs being altered on the way.

For the stream I take 10000 doubles, which is 80000 bytes. The first growth chunk is 64 KiB, or 8192 doubles, so the read needs a second step for the remaining 1808 values, and a mistake in the offset between the steps would show in the comparison. The values are i * 0.5 - 1000, all exactly representable, so EXPECT_EQ on the vectors is safe, and half of them have a fraction that an integer conversion would drop. After that read the stream is empty, so asking for one more double has to throw EOFError, and out must still hold the 10000 values. Only tests change, and the existing checks stay as they are.

@@ -116,6 +116,29 @@
   EXPECT_EQ(g64[0], 1u);
   // All 33 bytes are consumed by now, so even a single byte is past the end.
   EXPECT_THROW(ReadUint8(r, u8), EOFError);
+}
+
+// The array templates also take float and double, which travel as their raw bits.
+TEST(Primitives, FloatingPointSlicesKeepTheirBits) {
+  Buffer b = NewBufferSize(4 * 2 + 8 * 2);
+  const float f32[] = {1.0f, -2.5f};
+  const double f64[] = {1.0, -0.0};
+  EXPECT_EQ(WriteSlice<float>(b, f32), 8);
+  EXPECT_EQ(WriteSlice<double>(b, f64), 16);
+  // 0x3F800000, 0xC0200000, 0x3FF0000000000000 and 0x8000000000000000, low byte first.
+  const std::vector<uint8_t> want = {0, 0, 0x80, 0x3F, 0, 0, 0x20, 0xC0, 0, 0, 0, 0,
+                                     0, 0, 0xF0, 0x3F, 0, 0, 0,    0,    0, 0, 0, 0x80};
+  EXPECT_EQ(b.Bytes(), want);
+
+  // A NaN with a payload and a negative zero. Comparing the values would reject the first and miss
+  // a lost sign on the second, so the doubles are encoded again and the bytes compared.
+  const uint64_t bits[] = {0x7FF8000000000123ULL, 0x8000000000000000ULL};
+  Buffer in = NewBufferSize(16), again = NewBufferSize(16);
+  WriteUint64Slice(in, bits);
+  double d[2];
+  EXPECT_EQ(ReadSlice<double>(in, d), 16);
+  EXPECT_EQ(WriteSlice<double>(again, d), 16);
+  EXPECT_EQ(again.Bytes(), in.Bytes());
 }
 
 TEST(Primitives, NoRoomMessages) {
@@ -358,6 +381,24 @@
   EXPECT_EQ(out[12345], 12345u);
 }
 
+TEST(ReadSliceGrow, DoublesFromAStream) {
+  // 80000 bytes are more than the first chunk of 64 KiB, so the storage has to grow once.
+  std::vector<double> v(10000);
+  for (size_t i = 0; i < v.size(); i++) v[i] = static_cast<double>(i) * 0.5 - 1000;
+  std::vector<uint8_t> enc;
+  BufferedWriter w(enc);
+  EXPECT_EQ(WriteSlice<double>(w, v), 80000);
+  w.Flush();
+  std::istringstream is(std::string(enc.begin(), enc.end()));
+  BufferedReader s(is);
+  std::vector<double> out;
+  EXPECT_EQ(ReadSliceGrow<double>(s, out, 10000), 80000);
+  EXPECT_EQ(out, v);
+  // The stream is used up, so one more value fails and leaves out as it was.
+  EXPECT_THROW(ReadSliceGrow<double>(s, out, 1), EOFError);
+  EXPECT_EQ(out, v);
+}
+
 // An object whose BinarySize is wrong by `lie` bytes.
 struct Sized {
   int64_t lie = 0;
